In the registration dialog's form, the name, account, password and verification code rows each repeat the same steps to create the entry, place it in the grid and record it on both the dialog and the form. A slip in one copy is easy to miss. Describe those shared steps once, so that each row states only what is its own. The dialog must look and behave as it does today.

Four text rows in build_grid are built by the same sequence. Each calls field_entry with a placeholder, passes the result to attach_row with a row number and a label, stores it on the dialog with g_object_set_data under its key, and assigns it to a member of form. The row number, label, placeholder, key and member are what differ. Because the local variable is named again in every step, a copied row can easily keep a stale name, and the compiler accepts that since every one of them is a GtkWidget*.

I put the first three steps in a small lambda inside build_grid that returns the entry, and leave the assignment to the form member at each call. A lambda suits this better than another free function, because grid and d are already local to build_grid and would otherwise be passed on every call. Assigning the result at the call also keeps the member name in plain sight, so I need neither a pointer to a member nor an output parameter. The domain row stays out of it: it is a combo box, not an entry, and its widget is created before the place where it is attached. Folding it in would need options that serve one caller.

Take the account row. At present username is created with the placeholder "请输入账号", attached at row 1 with the label "账号：", stored under keys::kUsernameEntry and assigned to form.username_entry. With the lambda, one call carries 1, the label, the placeholder and the key, and its result goes to form.username_entry. The same widget therefore ends up in the same cell, under the same key and in the same member. The verification row likewise still lands at row 4 under keys::kVerificationEntry, after the domain row at row 3.

The password row is the one with an extra step, gtk_entry_set_visibility with FALSE. Today that runs between creating the entry and attaching it; afterwards it runs once the lambda has returned, on form.password_entry. This order makes no difference to the user, because visibility is a property of the entry itself and build_grid is still only assembling widgets at that point. I keep the call beside its row rather than give the lambda a flag that three of its four callers would leave off. The label and placeholder are both const char*, so swapping them would compile; I order the parameters as the row reads on screen, label first.

Nothing outside build_grid has to change, since the keys, texts and row numbers stay the same. A test should open the normal form and look up the entries under kNicknameEntry, kUsernameEntry, kPasswordEntry and kVerificationEntry, checking that each has its own placeholder and sits at row 0, 1, 2 and 4 respectively, and that only the password entry hides its text. In the MAC form, the name entry should still be at row 0 and the other three keys should be unset. Existing tests of the dialog probably cover part of this already, which I still have to check.

@@ -95,10 +95,15 @@
   gtk_grid_set_column_spacing(GTK_GRID(grid), 10);
   g_object_set_data(d, keys::kIsMacMode, GINT_TO_POINTER(form.mac_mode ? 1 : 0));
 
-  GtkWidget* nickname = field_entry(_("请输入您的姓名"));
-  attach_row(grid, 0, _("姓名："), nickname);
-  g_object_set_data(d, keys::kNicknameEntry, nickname);
-  form.nickname_entry = nickname;
+  // Adds a row with a text entry, named on the dialog by key.
+  const auto add_entry = [grid, d](int row, const char* label, const char* placeholder, const char* key) {
+    GtkWidget* entry = field_entry(placeholder);
+    attach_row(grid, row, label, entry);
+    g_object_set_data(d, key, entry);
+    return entry;
+  };
+
+  form.nickname_entry = add_entry(0, _("姓名："), _("请输入您的姓名"), keys::kNicknameEntry);
 
   GtkWidget* domain = gtk_combo_box_text_new();
   gtk_widget_set_hexpand(domain, TRUE);
@@ -120,25 +125,16 @@
     return grid;
   }
 
-  GtkWidget* username = field_entry(_("请输入账号"));
-  attach_row(grid, 1, _("账号："), username);
-  g_object_set_data(d, keys::kUsernameEntry, username);
-  form.username_entry = username;
-  GtkWidget* password = field_entry(_("请输入密码（至少8位）"));
-  gtk_entry_set_visibility(GTK_ENTRY(password), FALSE);
-  attach_row(grid, 2, _("密码："), password);
-  g_object_set_data(d, keys::kPasswordEntry, password);
-  form.password_entry = password;
+  form.username_entry = add_entry(1, _("账号："), _("请输入账号"), keys::kUsernameEntry);
+  form.password_entry = add_entry(2, _("密码："), _("请输入密码（至少8位）"), keys::kPasswordEntry);
+  gtk_entry_set_visibility(GTK_ENTRY(form.password_entry), FALSE);
 
   attach_row(grid, 3, _("域："), domain);
   gtk_widget_set_size_request(domain, -1, 30);
   gtk_combo_box_set_popup_fixed_width(GTK_COMBO_BOX(domain), TRUE);
   add_widget_css(domain, kDomainComboCss);
 
-  GtkWidget* verification = field_entry(_("请输入验证码"));
-  attach_row(grid, 4, _("验证码："), verification);
-  g_object_set_data(d, keys::kVerificationEntry, verification);
-  form.verification_entry = verification;
+  form.verification_entry = add_entry(4, _("验证码："), _("请输入验证码"), keys::kVerificationEntry);
   return grid;
 }
 
